The work benchmark in the counts bench reports one figure, the most virtual-machine steps any messages count takes, and does not say which count that is. The six other databases are left out, although their counts spend the same budget. A statement that cannot run is taken as 0 steps, so the figure can look better than it is without any sign.

We want the steps of each count per messages schema, all databases included, and the costliest count identified. The benchmark must end with an error when a statement fails or when the rows disagree with the application's counts.

The present measurement is CountSteps, which wraps one statement in `SELECT count(*) FROM (...)`, steps it once and reads SQLITE_STMTSTATUS_VM_STEP. BM_CostliestCountWork calls it for kOldStatements and kNewStatements and keeps only the maximum in intMost. The report therefore holds two numbers, `vm_steps` and `budget_over_steps`. Neither says which statement they belong to, so a reader who sees the figure rise has to find the responsible count by hand.

The more serious weakness is how failure is treated. intSteps starts at 0 and is set only when the statement prepares and its step gives SQLITE_ROW; in every other case 0 is returned. The comment there even says that a failed statement cannot become the maximum. That is true, but it is the wrong outcome for a benchmark whose purpose is to show how much room the budget leaves.

An example shows it. SqlDatabase::kWorkBudget is 2^26, that is 67,108,864 steps. Suppose the costliest statement takes 700,000 steps, so `budget_over_steps` is about 96. If a column of the fixture is renamed and that statement no longer prepares, CountSteps returns 0 for it. If the next most expensive one takes 400,000 steps, the report now says about 168. The benchmark passes and looks improved, while the count that matters is no longer measured.

The extreme case is worse. If no statement runs, intMost stays 0, and the division of the budget by `static_cast<double>(intMost)` gives infinity. With the new lines the first failing statement ends the benchmark through SkipWithError, with the text of the statement and SQLite's own message. The division is reached only when all statements have run, and a statement that delivered its count(*) row has taken some steps, so the divisor is not 0.

The second gap is coverage. The loop uses only BackupDatabases::kMessages. The counts of bookmarks, calendar, calls, contacts, notes and recordings are held to the same WorkBudget, as the application applies it to any count of a cursor. They are probably far cheaper with these fixtures, but that is an assumption the benchmark can check at little cost.

I considered simply extending the existing loop with the other statements and keeping the maximum. That would close the coverage gap but still hide which count is expensive, and a rise in a cheap count would stay invisible until it overtook the dearest. Reporting one counter per count is the more useful result. I prefer one benchmark per schema over one per statement, because the two schemas are how the rest of the report is split, and because the row check needs all statements of a profile together.

So a small struct, CountWork, carries the name of a count, its file, its statement, its steps and its rows. CountsToMeasure builds the list for a profile, MeasureCount fills in one entry, and MeasureProfile runs the whole list. BM_CostliestCountWork and the two per-schema benchmarks then share one path, so the maximum and the individual figures cannot come from different statements or different rules.

The names need care, as they are tied to the statements by position. The message names follow the order in which fncAllCounts gives its results: received before sent, SMS before MMS before iMessage. The old schema has four message statements, so it uses only the first four names. Its report has no iMessage counters, which is right, because those two counts are 0 below version 6 and run no statement worth measuring.

For the other databases, the names, kOtherStatements and kOtherDatabases have to share one order, since a statement run on the wrong file would not find its table. A static_assert ties the number of names to the number of databases. A wrong order of the statements cannot pass silently either, because SQLite would then report a missing table and the benchmark would end with that error. I put the requirement in the comment above the statements, where someone adding one will read it.

An error check alone does not show that the statements measured are the ones the application runs. They are copies, and a copy can drift while still being valid SQL. MeasureCount therefore also reads the value of count(*), and MeasureProfile compares the sum for the profile with CountAll. If the statements count 119,300 rows and the application 119,299, the benchmark says both numbers and stops. A count that gives nothing adds 0 in CountAll, so an abandoned count shows up here as well.

I compare the total and not each count. A comparison per count would catch two deviations that cancel each other out, but it would also rest on the position of each result in the array. The sum needs no such assumption and uses the helper that already exists.

The lifetime of SQLite's objects decides where things are read. The step counter and the column value belong to the statement, so both are taken before sqlite3_finalize. The error text belongs to the connection, so sqlite3_errmsg is called before sqlite3_close and copied into a QString at once. With a null connection sqlite3_errmsg still returns a valid text, so a failed open needs no branch of its own.

BM_CostliestCountWork keeps its name and both counters, so anyone who compares them over time can continue. What changes for a reader is that its maximum now covers the other databases too, that its label shows the statement of the costliest count, and that it can end with an error. The statement is a better label than the short name here, because `sms_received` exists in both schemas while the statements on the messages table differ. The timing of these benchmarks carries no meaning, as it includes the run of CountAll; a single iteration is still enough, because the result lies in the counters.

To check this, a run with the intact fixtures should show ten counters for the old schema and twelve for the new one, and the largest of them should equal `vm_steps`. Misspelling a column in one statement should end the benchmark of that schema and BM_CostliestCountWork with an error that quotes the statement. Changing a condition so that the statement stays valid but selects fewer rows should produce the message with the two totals. The existing timing benchmarks keep their statements, so their figures should not be affected.

@@ -1,15 +1,17 @@
 // The twelve data counts of a profile whose messages database holds 100,000 messages, in the old
 // and in the new messages schema, with the sqlite3 command-line tool running the same statements
-// on the same files for comparison. Also the work of the costliest of those counts in SQLite's
-// virtual-machine steps, set against the budget after which a count is abandoned, and the time a
-// count without end takes to spend that budget.
+// on the same files for comparison. Also the work of each of those counts in SQLite's
+// virtual-machine steps, the costliest of them set against the budget after which a count is
+// abandoned, and the time a count without end takes to spend that budget.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <iterator>
 
 #include "backup/DataCounts.h"
 #include "database/SqlDatabase.h"
@@ -110,7 +112,19 @@
     "  ELSE 'Message number ' || i || ', a few words of text as people write them' END,"
     "  2 + i % 2, i % 200, 1 FROM n;";
 
-// The statements of the counts, as the counts run them.
+// The names under which the work of the message counts is reported, in the order of fncAllCounts.
+// kNewStatements has one statement for each of them; kOldStatements has only the first four, as
+// the old schema knows no iMessages.
+const char* const kMessageCounts[] = {"sms_received", "sms_sent",          "mms_received",
+                                      "mms_sent",     "imessage_received", "imessage_sent"};
+
+// The same for the counts of the other databases, in the order of kOtherDatabases.
+const char* const kOtherCounts[] = {"bookmarks", "calendar", "call_history",
+                                    "contacts",  "notes",    "recordings"};
+static_assert(std::size(kOtherCounts) == std::size(kOtherDatabases));
+
+// The statements of the counts, as the counts run them. Those of the other databases stand in the
+// order of kOtherDatabases, because each is measured on the file of the same index.
 const QStringList kOtherStatements = {
     QStringLiteral("select * from bookmarks where url != \"\""),
     QStringLiteral("select * from CalendarItem"),
@@ -264,58 +278,151 @@
     state.counters["rows"] = static_cast<double>(intRows);
 }
 
-// The virtual-machine steps of one count, run as the cursor runs it: the statement taken as a
-// subquery of count(*).
-quint64 CountSteps(const QString& strDatabase, const QString& strStatement)
+// One count of a profile and what it costs: its name in the report, the file it reads and its
+// statement, then the virtual-machine steps it takes and the rows it counts. The last two are 0
+// until MeasureCount() has run it.
+struct CountWork
+{
+    const char* pName = "";
+    QString strDatabase;
+    QString strStatement;
+    quint64 intSteps = 0;
+    quint64 intRows = 0;
+};
+
+// The counts of a profile that run a statement, not measured yet: those of the messages first, then
+// those of the six other databases.
+QList<CountWork> CountsToMeasure(const QString& strProfile, qint32 intOSMajor)
+{
+    const QStringList& clsMessages = intOSMajor < 6 ? kOldStatements : kNewStatements;
+    QList<CountWork> clsWork;
+    for (qsizetype i = 0; i < clsMessages.size(); ++i) {
+        clsWork.append(CountWork{kMessageCounts[i], strProfile + BackupDatabases::kMessages,
+                                 clsMessages.at(i)});
+    }
+    for (qsizetype i = 0; i < kOtherStatements.size(); ++i) {
+        clsWork.append(CountWork{kOtherCounts[i],
+                                 strProfile + QLatin1String(kOtherDatabases[i][0]),
+                                 kOtherStatements.at(i)});
+    }
+    return clsWork;
+}
+
+// Fills in the steps and the rows of one count, run as the cursor runs it: the statement taken as
+// a subquery of count(*). A statement that fails to prepare or to run gives a failure with its text
+// and SQLite's message.
+Status MeasureCount(CountWork* pWork)
 {
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_URI the "file:" text could be taken for a plain file name.
-    sqlite3_open_v2(ImmutableUri(strDatabase).toUtf8().constData(), &db,
+    sqlite3_open_v2(ImmutableUri(pWork->strDatabase).toUtf8().constData(), &db,
                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     // The line break before the closing bracket keeps it out of a "--" comment at the end of a
     // statement.
     const QByteArray bytCount =
-        (QStringLiteral("SELECT count(*) FROM (\n") + strStatement + QStringLiteral("\n)"))
+        (QStringLiteral("SELECT count(*) FROM (\n") + pWork->strStatement + QStringLiteral("\n)"))
             .toUtf8();
     sqlite3_stmt* pStatement = nullptr;
     sqlite3_prepare_v2(db, bytCount.constData(), -1, &pStatement, nullptr);
-    quint64 intSteps = 0;
+    Status objStatus;
     // count(*) gives its single row only after the whole subquery has run, so one step does all
-    // the work. A statement that fails to prepare or to run counts as 0 and cannot become the
-    // maximum.
+    // the work.
     if (pStatement != nullptr && sqlite3_step(pStatement) == SQLITE_ROW) {
-        // Read before the statement is finalized, as the counter belongs to it; the last argument,
-        // 0, leaves the counter as it is.
-        intSteps =
+        // Read before the statement is finalized, as the counter and the row belong to it; the
+        // last argument, 0, leaves the counter as it is.
+        pWork->intSteps =
             static_cast<quint64>(sqlite3_stmt_status(pStatement, SQLITE_STMTSTATUS_VM_STEP, 0));
+        pWork->intRows = static_cast<quint64>(sqlite3_column_int64(pStatement, 0));
+    } else {
+        // The message belongs to the connection, so it is copied before that is closed.
+        objStatus = Status::Damaged(
+            QStringLiteral("%1: %2").arg(pWork->strStatement,
+                                         QString::fromUtf8(sqlite3_errmsg(db))));
     }
     // The statement goes first: sqlite3_close refuses to close a connection that still has one.
     // Both calls accept null.
     sqlite3_finalize(pStatement);
     sqlite3_close(db);
-    return intSteps;
-}
-
-// Takes the maximum over the ten statements on the messages table; the six other databases are not
-// measured. The result is in the counters, not in the time.
+    return objStatus;
+}
+
+// Measures every count of a profile that runs a statement. The statements are copies of those of
+// the application, so their rows together must equal the total of its counts: a copy that no longer
+// selects the same rows would measure the work of another count.
+Status MeasureProfile(const QString& strProfile, qint32 intOSMajor, QList<CountWork>* pWork)
+{
+    *pWork = CountsToMeasure(strProfile, intOSMajor);
+    quint64 intRows = 0;
+    for (CountWork& work : *pWork) {
+        const Status status = MeasureCount(&work);
+        if (!status.ok()) {
+            return status;
+        }
+        intRows += work.intRows;
+    }
+    const quint64 intExpected = CountAll(strProfile, intOSMajor);
+    if (intRows != intExpected) {
+        return Status::Damaged(QStringLiteral("the statements give %1 rows, the counts %2")
+                                   .arg(intRows)
+                                   .arg(intExpected));
+    }
+    return Status::OK();
+}
+
+// Reports the steps of each count of a profile in a counter of its own. The result is in the
+// counters, not in the time, which includes the check against the application's counts.
+void ReportWork(benchmark::State& state, const QString& strProfile, qint32 intOSMajor)
+{
+    QList<CountWork> clsWork;
+    for (auto _ : state) {
+        const Status status = MeasureProfile(strProfile, intOSMajor, &clsWork);
+        if (!status.ok()) {
+            state.SkipWithError(qPrintable(status.message()));
+            return;
+        }
+    }
+    for (const CountWork& work : clsWork) {
+        state.counters[work.pName] = static_cast<double>(work.intSteps);
+    }
+}
+
+void BM_CountWorkOldSchema(benchmark::State& state)
+{
+    ReportWork(state, Profiles().strOld, 5);
+}
+
+void BM_CountWorkNewSchema(benchmark::State& state)
+{
+    ReportWork(state, Profiles().strNew, 6);
+}
+
+// Takes the maximum over the counts of both profiles, all databases included, and gives the
+// statement of the costliest as the label. The result is in the counters, not in the time.
 void BM_CostliestCountWork(benchmark::State& state)
 {
-    quint64 intMost = 0;
+    CountWork objMost;
     for (auto _ : state) {
-        for (const auto& [strProfile, clsStatements] :
-             {std::pair{Profiles().strOld, kOldStatements},
-              std::pair{Profiles().strNew, kNewStatements}}) {
-            for (const QString& strStatement : clsStatements) {
-                intMost = std::max(
-                    intMost, CountSteps(strProfile + BackupDatabases::kMessages, strStatement));
+        for (const auto& [strProfile, intOSMajor] :
+             {std::pair{Profiles().strOld, 5}, std::pair{Profiles().strNew, 6}}) {
+            QList<CountWork> clsWork;
+            const Status status = MeasureProfile(strProfile, intOSMajor, &clsWork);
+            if (!status.ok()) {
+                state.SkipWithError(qPrintable(status.message()));
+                return;
             }
-        }
-    }
-    state.counters["vm_steps"] = static_cast<double>(intMost);
+            for (const CountWork& work : clsWork) {
+                if (work.intSteps > objMost.intSteps) {
+                    objMost = work;
+                }
+            }
+        }
+    }
+    state.SetLabel(qPrintable(objMost.strStatement));
+    state.counters["vm_steps"] = static_cast<double>(objMost.intSteps);
     // How many times the costliest count fits into the budget: 4 would mean that it uses a quarter
     // of it, and below 1 it would not fit. Dividing as double keeps the fraction.
     state.counters["budget_over_steps"] =
-        static_cast<double>(SqlDatabase::kWorkBudget) / static_cast<double>(intMost);
+        static_cast<double>(SqlDatabase::kWorkBudget) / static_cast<double>(objMost.intSteps);
 }
 
 // A count over a view of 10^12 rows, abandoned once it has spent the budget the application uses.
@@ -379,6 +486,8 @@
 BENCHMARK(BM_Sqlite3CliOldSchema)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite3CliNewSchema)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Once is enough: the steps for the same statement on the same file do not vary as times do.
+BENCHMARK(BM_CountWorkOldSchema)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CountWorkNewSchema)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CostliestCountWork)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EndlessCountAbandoned)->Unit(benchmark::kMillisecond)->Iterations(1);
 // This main creates no QCoreApplication and runs no event loop, so Cli() has to use the blocking
